The TLS end-to-end tests trust the demo service through a file that holds a single CA certificate. A company usually hands out one bundle with several CAs, and one machine then talks to servers certified by different ones. Cover that: with both test CAs in one file, named by SSL_CERT_FILE or by CURL_CA_BUNDLE, the bridge and its list-sessions command should accept a server of either CA, while a file with just one CA must not vouch for the other's server. Also show that a good SSL_CERT_FILE works although CURL_CA_BUNDLE names the wrong CA.

The fixture already makes two certificate authorities, ca and other, but just one server. The service member takes its certificate and key from ca, and other serves only as the wrong CA in refusal cases. So the suite can ask whether this one server is trusted, but not whether one trust setting covers two servers whose certificates come from different authorities.

The trust cases have the same limit. SSL_CERT_FILE and CURL_CA_BUNDLE each name ca.caFile(), a file with one certificate, and SSL_CERT_DIR names the hashed directory of the same CA. If the bridge used only the first certificate of a file, these cases would still pass, because in a file with one certificate the first is also the right one.

I want a bundle in which position matters. The fixture writes other's certificate first and ca's certificate second into one file. The ordinary service then needs the last certificate in the file, and a server certified by other needs the first. One file therefore covers both positions, and I don't need a second bundle in the opposite order.

Building the bundle needs only the standard library. writeBundle opens the target and streams each source file into it through rdbuf(). When a source can't be opened or is empty, no characters are inserted and the output stream gets its failbit, so the final good() is false. SetUp asserts on that result, so a broken bundle stops the test at setup and is not mistaken for a bridge that rejects a certificate.

The file goes into a TempDir owned by the fixture. That class makes a fresh directory and removes it with its contents, as TestCA already relies on for its own files. I prefer this to writing into the directory of one CA, since the bundle belongs to neither of them. bundleFile() gives the path, so SetUp and the tests can't disagree about it.

The bundle belongs first of all in the case table of the test that runs every kind of request. With SSL_CERT_FILE set to ca.caFile(), the file holds one certificate and the requests succeed. With it set to bundleFile(), the same requests must succeed although the first certificate in the file is other's. Streaming, cancelling and listing then run with the bundle at the cost of one table entry.

The second new entry in that table is about precedence. The untrusted test already has SSL_CERT_FILE naming other and CURL_CA_BUNDLE naming ca, and it expects a certificate failure. That alone doesn't tell precedence from a bridge that gives up whenever the two variables disagree. The mirrored values, SSL_CERT_FILE naming ca and CURL_CA_BUNDLE naming other, must succeed if SSL_CERT_FILE really wins. The two cases together pin the rule from both sides.

The second server needs a test of its own, because the table runs against the fixture's service. DemoService takes a certificate, a key and a CA file, so a local otherService built from other's files is enough. I keep it out of the fixture, since the remaining tests have no use for it and would pay for another process each time.

That test starts with the negative half. With SSL_CERT_FILE naming ca.caFile(), otherService must be refused. Without this check, a bridge that had stopped verifying certificates would pass the positive half just as well. The expected outcome is the one that the untrusted test checks for a wrong CA: one chunk per turn that starts with "[error] Stream failed: " and contains "SSL certificate problem", and a list-sessions command with status 1 and the same reason on standard error.

Those checks now sit inside the loop of the untrusted test, tied to service.url() and the loop's case. Copying them for the second server would leave two versions of the same expectations, which could drift apart. I move them into expectRefused, which takes the URL, the environment and the reason. Both turns, the initialize request after them and every check of the command stay as they are. The helper returns early when a turn doesn't give exactly one chunk, so each call goes through ASSERT_NO_FATAL_FAILURE, and a fatal failure still ends the test as it does when the assertion stands in the loop.

The positive half is smaller. expectTrusted runs one streamed turn with "hello" and then list-sessions. Checking for end_turn alone would prove little, since a refused turn also ends with end_turn; the telling check is that no chunk contains "[error]". The command's status separates the outcomes as well: 0 with trust, 1 without. I don't repeat the tool call, the cancel and the replay here, because the table entry with the bundle covers them against the first server.

This half runs for both variables and both servers, four combinations. Take CURL_CA_BUNDLE with the bundle and otherService: the bridge must find other's certificate at the start of the file, complete the turn without an error chunk and list sessions with status 0. With service in its place, the matching certificate is the second one. A scoped trace with the variable and the URL names the combination that failed. trustEnv blanks the variables that a case doesn't set, so a setting around the test run can't decide the result.

The Windows build needs care. It trusts the system's certificate store and reads none of these variables, so the new test can't pass there by design. SystemTrust::available() already tells the Windows test when it applies, and I use the opposite condition to skip this one. The existing tests that depend on the variables are probably kept out of that run by its own selection, which still has to be checked, but a guard in the test makes it independent of that.

I leave out one combination on purpose: SSL_CERT_FILE with one CA and SSL_CERT_DIR with the other. Whether the two add up or one replaces the other isn't settled by the cases here, and a test should not invent that rule. What the new checks expect follows from behaviour that the suite already relies on, plus the ordinary meaning of a PEM file with several certificates. No change to the bridge should be needed, and a failure would point to a real gap in how it loads its trust file.

@@ -2,6 +2,7 @@
 // for the test: trusted through the environment as a company CA would be, or not trusted at all.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <set>
 
 #include "support/bridge_driver.h"
@@ -68,6 +69,51 @@
   EXPECT_NE(loaded.out.find(firstText), std::string::npos) << loaded.out;
 }
 
+// Writes the files one after another into the one file path: a bundle of several CAs. False when
+// one of them could not be read or path not be written.
+bool writeBundle(const std::string& path, const std::vector<std::string>& files) {
+  std::ofstream bundle(path);
+  for (const std::string& file : files) {
+    std::ifstream in(file);
+    bundle << in.rdbuf();  // fails the bundle when there is nothing to read
+  }
+  bundle.close();
+  return bundle.good();
+}
+
+// A server that env makes trusted: a streamed turn and a terminal command both work.
+void expectTrusted(const std::string& url, const ChildProcess::Env& env) {
+  BridgeDriver b(serviceArgs(url), env);
+  std::vector<Json> turn = b.prompt(b.newSession(), "hello");
+  EXPECT_EQ(turn.back()["result"], Json({{"stopReason", "end_turn"}}));
+  EXPECT_FALSE(anyError(agentChunks(turn)));
+  CommandResult listed = runCommand(url, env, {"list-sessions"});
+  EXPECT_EQ(listed.status, 0) << listed.err;
+}
+
+// A server that env does not make trusted: each turn gives one error chunk with the reason, the
+// bridge goes on after it, and a terminal command fails with the reason too.
+void expectRefused(const std::string& url, const ChildProcess::Env& env,
+                   const std::string& reason) {
+  BridgeDriver b(serviceArgs(url), env);
+  std::string id = b.newSession();
+  for (int turn = 0; turn < 2; ++turn) {
+    std::vector<Json> lines = b.prompt(id, "hi");
+    EXPECT_EQ(lines.back()["result"], Json({{"stopReason", "end_turn"}}));
+    std::vector<std::string> chunks = agentChunks(lines);
+    ASSERT_EQ(chunks.size(), 1u);
+    EXPECT_EQ(chunks[0].rfind("[error] Stream failed: ", 0), 0u) << chunks[0];
+    EXPECT_NE(chunks[0].find(reason), std::string::npos) << chunks[0];
+  }
+  std::vector<Json> init = b.untilResponse((b.request(1, "initialize", Json::object()), 1));
+  EXPECT_EQ(init.back()["result"]["protocolVersion"], 1);
+
+  CommandResult listed = runCommand(url, env, {"list-sessions"});
+  EXPECT_EQ(listed.status, 1);
+  EXPECT_EQ(listed.err.rfind("Error: Failed to fetch sessions: ", 0), 0u) << listed.err;
+  EXPECT_NE(listed.err.find(reason), std::string::npos) << listed.err;
+}
+
 class TlsE2ETest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,8 +121,12 @@
     ASSERT_TRUE(other.ok()) << other.error();
     ASSERT_TRUE(service.started()) << service.startError();
     ASSERT_EQ(service.url().rfind("https://", 0), 0u) << service.url();
-  }
-
+    ASSERT_TRUE(writeBundle(bundleFile(), {other.caFile(), ca.caFile()})) << bundleFile();
+  }
+  // Both CAs in one file, the one that certifies service last.
+  std::string bundleFile() const { return scratch.file("bundle.pem"); }
+
+  TempDir scratch;
   TestCA ca;
   TestCA other{"another test CA"};
   DemoService service{ca.certFile(), ca.keyFile(), ca.caFile()};
@@ -92,6 +142,11 @@
       {"SSL_CERT_DIR", trustEnv({{"SSL_CERT_DIR", ca.caDir()}})},
       // The curl command's variable, when SSL_CERT_FILE is not set.
       {"CURL_CA_BUNDLE", trustEnv({{"CURL_CA_BUNDLE", ca.caFile()}})},
+      // Several CAs in one file, the service's own not the first.
+      {"a bundle of CAs", trustEnv({{"SSL_CERT_FILE", bundleFile()}})},
+      // Over a CURL_CA_BUNDLE that names the wrong CA.
+      {"SSL_CERT_FILE wins",
+       trustEnv({{"SSL_CERT_FILE", ca.caFile()}, {"CURL_CA_BUNDLE", other.caFile()}})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -154,23 +209,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    BridgeDriver b(serviceArgs(service.url()), c.env);
-    std::string id = b.newSession();
-    for (int turn = 0; turn < 2; ++turn) {
-      std::vector<Json> lines = b.prompt(id, "hi");
-      EXPECT_EQ(lines.back()["result"], Json({{"stopReason", "end_turn"}}));
-      std::vector<std::string> chunks = agentChunks(lines);
-      ASSERT_EQ(chunks.size(), 1u);
-      EXPECT_EQ(chunks[0].rfind("[error] Stream failed: ", 0), 0u) << chunks[0];
-      EXPECT_NE(chunks[0].find(c.reason), std::string::npos) << chunks[0];
-    }
-    std::vector<Json> init = b.untilResponse((b.request(1, "initialize", Json::object()), 1));
-    EXPECT_EQ(init.back()["result"]["protocolVersion"], 1);
-
-    CommandResult listed = runCommand(service.url(), c.env, {"list-sessions"});
-    EXPECT_EQ(listed.status, 1);
-    EXPECT_EQ(listed.err.rfind("Error: Failed to fetch sessions: ", 0), 0u) << listed.err;
-    EXPECT_NE(listed.err.find(c.reason), std::string::npos) << listed.err;
+    ASSERT_NO_FATAL_FAILURE(expectRefused(service.url(), c.env, c.reason));
   }
   // Nothing reached the service's handlers.
   Expected<Json> seen = service.requests();
@@ -202,6 +241,25 @@
   }
   EXPECT_EQ(streams, 2);
   EXPECT_EQ(ports.size(), 1u) << seen.value().dump();
+}
+
+// One bundle for servers whose certificates come from different CAs, as a company hands it out.
+TEST_F(TlsE2ETest, ABundleOfTwoCAsTrustsTheServersOfBoth) {
+  if (SystemTrust::available()) GTEST_SKIP() << "the Windows build reads no trust variable";
+  DemoService otherService{other.certFile(), other.keyFile(), other.caFile()};
+  ASSERT_TRUE(otherService.started()) << otherService.startError();
+
+  // The first server's CA alone does not vouch for the second server.
+  const ChildProcess::Env oneCA = trustEnv({{"SSL_CERT_FILE", ca.caFile()}});
+  ASSERT_NO_FATAL_FAILURE(expectRefused(otherService.url(), oneCA, "SSL certificate problem"));
+
+  for (const char* variable : {"SSL_CERT_FILE", "CURL_CA_BUNDLE"}) {
+    const ChildProcess::Env bothCAs = trustEnv({{variable, bundleFile()}});
+    for (const std::string& url : {service.url(), otherService.url()}) {
+      SCOPED_TRACE(std::string(variable) + " for " + url);
+      expectTrusted(url, bothCAs);
+    }
+  }
 }
 
 // The Windows build trusts the system's certificate store and reads none of the variables
